When a setting in bot.json has the wrong type, loading the bot's configuration fails with the JSON library's complaint and the file name, but not which setting is at fault. With dozens of keys and long button lists, that leaves the reader hunting for one bad entry. The reason should name the setting by its full path, including the career or stats group it belongs to, and give the position when one element of a list is wrong. A stats value that is not an object should be reported as such. Files that load today must load with the same result.

BotConfig::Load pulls its settings out of the parsed file with get calls, and one catch at the bottom turns any Json::exception into the text "bad value: " followed by e.what(). The library's message describes a type mismatch, but it knows nothing about the key that was being read. By the time the catch runs, that knowledge is gone, because the key only existed as an argument inside the text and list lambdas or as a literal in an if statement.

Take a file that holds "hazardTags": ["Hazard", 7]. The list lambda calls get for a vector of strings, the second element fails, and the reason after the file name is "bad value: " plus the library's complaint that the type must be string but is number. Exactly the same reason appears for a number in startButtons, in career.supplyButtons or in the player key. Nobody can tell these apart without reading the whole file.

The cause is that the conversion and the key are in different places. The fix is therefore to catch the library's exception where the key is still known and to rethrow it with the name attached. DataError is the right type for that: Reflection.h describes it as the error for bad data whose loaders prefix file, object and field, and Load already handles it when ParseJsonFile fails.

I considered keeping a local variable with the last key read and adding it to the message in the final catch. That would be shorter, but every read would have to update it, and a read that forgot to do so would blame the previous key. A wrong name is worse than none. It also could not say which element of a list failed, since the vector conversion happens in one call inside the library.

So I split the work into two small layers in an anonymous namespace above Load. DecodeSetting converts one value whose full name is given, and ReadSetting looks a key up in an object, does nothing when it is absent, and otherwise passes the value on with the prefix joined to the key. The prefix is empty for the file's own keys and "career." for the keys of that group, so the names match how a person would describe the location.

Lists get their own overload of DecodeSetting. It goes through the array element by element and calls the scalar version with the index in square brackets appended to the name. For the hazardTags example the reason becomes "bad value: hazardTags[1]: " followed by the same library text. The index counts from 0, as the bracket notation suggests to a programmer, and I say so in the comment because a reader of the message might otherwise count from 1.

The list overload has to check is_array itself before it indexes. A plain string where a list belongs, such as "startButtons": "Canvas/Play", is an easy slip, and today the library rejects it. The new code must reject it too, with the name and the kind of value found, for which JsonKind is already declared. The elements are collected in a local vector that is moved into the target at the end, so a list with a bad element does not overwrite the target halfway.

The element conversions use the same get calls as the library's own vector conversion, for strings and for doubles. A list of whole numbers for cardPreference therefore still loads as doubles, and an empty list still gives an empty vector. Absent keys still leave the field as it was, because ReadSetting returns without touching it when find reaches the end of the object.

The stats block needs separate attention. It iterates whatever value it finds and asks the iterator for its key. If someone writes "stats": [["GameManager", "GameManager.gold"]], the inner pair converts without trouble and has size 2, and then it.key() throws because an array iterator has no key. The reason that comes out is about iterators, which tells the author of a data file nothing about the mistake. It should say that stats must be an object, in the same wording that the career check already uses.

A strict is_object test would go too far there, though. With null or an empty array, the present loop has nothing to visit, so the built-in set is cleared and loading succeeds. Someone may use that form to switch the statistics off. I therefore refuse a value only when it is neither an object nor empty, which keeps both of those forms working and still refuses the array of pairs, a string or a number.

Within a valid stats object, each entry goes through DecodeSetting under the name "stats." plus its key. An entry like "gold": ["GameManager", 3] is then reported as stats.gold[1]. The existing complaint about entries that do not have exactly two parts keeps its text, and it builds on the same name string so that the two messages cannot drift apart. The comment about replacing the built-in set as a whole stays beside the clear call it explains.

With these reads converted, no get call is left in Load itself, so the final catch takes DataError in place of Json::exception. I keep the "bad value: " prefix in front of the name, because a script or test may look for that phrase. Load still returns false and fills error through fail, so the benchmark and the soak tool, which stop when Load returns false, need no change.

I keep the text, list, ktext and klist lambdas instead of replacing every call with ReadSetting. They shorten the long runs of reads, and their bodies become a single call each. The individual numbers and number lists, such as hatCardWorth or lookAheadSeconds, call ReadSetting directly. The field's own type selects the conversion, so the float tuning values still go through get for float and the timeouts through get for double.

Tests should pin down the names rather than the library's wording. One case per shape is enough: a wrong top-level value, a wrong career value that must mention career.hatCardWorth, a wrong list element that must mention its index, and a stats array that must mention stats and an object. Beside those, a file with "stats": [] should still load and leave the set empty, and a file with correct values should produce the same configuration as before.

@@ -201,6 +201,45 @@
 }
 
 // ---- configuration ---------------------------------------------------------------------------
+namespace {
+
+// Converts one value of the file. `name` is the full path of the setting, such as
+// "career.hatCardWorth"; a value of the wrong type throws a DataError that starts with it, since
+// the library's own message does not know which key was being read.
+template <class T>
+void DecodeSetting(const Json& value, const std::string& name, T& into) {
+    try {
+        into = value.get<T>();
+    } catch (const Json::exception& e) {
+        throw DataError(name + ": " + e.what());
+    }
+}
+
+// Lists are converted one element at a time, so that the message can point at the bad one:
+// "startButtons[2]" is the third button. The target changes only when the whole list is good.
+template <class T>
+void DecodeSetting(const Json& value, const std::string& name, std::vector<T>& into) {
+    if (!value.is_array()) throw DataError(name + ": expected a list, got " + JsonKind(value));
+    std::vector<T> items;
+    items.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        T item{};
+        DecodeSetting(value[i], name + "[" + std::to_string(i) + "]", item);
+        items.push_back(std::move(item));
+    }
+    into = std::move(items);
+}
+
+// Reads one key of an object; an absent key leaves the target as it is. The prefix says where the
+// object sits in the file: empty for the top level, "career." for the career's keys.
+template <class T>
+void ReadSetting(const Json& object, const std::string& prefix, const std::string& key, T& into) {
+    auto it = object.find(key);
+    if (it != object.end()) DecodeSetting(*it, prefix + key, into);
+}
+
+}  // namespace
+
 bool BotConfig::Load(const std::filesystem::path& dataDir, BotConfig& c, std::string* error) {
     auto file = dataDir / "bot.json";
     // Having no file is a valid setup and leaves c unchanged.
@@ -216,14 +255,12 @@
         return fail(e.what());
     }
     if (!j.is_object()) return fail("expected an object");
-    // Wrongly typed values make get throw, and the single catch below turns that into an error
-    // message, so the individual reads need no type checks.
+    // A wrongly typed value throws a DataError that names its setting, and the single catch below
+    // turns that into an error message, so the individual reads need no type checks.
     try {
-        auto text = [&](const char* key, std::string& into) {
-            if (j.contains(key)) into = j[key].get<std::string>();
-        };
+        auto text = [&](const char* key, std::string& into) { ReadSetting(j, "", key, into); };
         auto list = [&](const char* key, std::vector<std::string>& into) {
-            if (j.contains(key)) into = j[key].get<std::vector<std::string>>();
+            ReadSetting(j, "", key, into);
         };
         text("player", c.player);
         text("runManagerPath", c.runManagerPath);
@@ -231,7 +268,7 @@
         text("puffButton", c.puffButton);
         text("cardGrid", c.cardGrid);
         text("cardNumberField", c.cardNumberField);
-        if (j.contains("cardPreference")) c.cardPreference = j["cardPreference"].get<std::vector<double>>();
+        ReadSetting(j, "", "cardPreference", c.cardPreference);
         list("startButtons", c.startButtons);
         list("whenShown", c.whenShown);
         list("restartButtons", c.restartButtons);
@@ -239,28 +276,34 @@
         list("hazardTags", c.hazardTags);
         list("shotTags", c.shotTags);
         if (j.contains("stats")) {
+            const Json& entries = j["stats"];
+            // Null and an empty list are accepted as "no stats"; anything else without keys has no
+            // names to report the numbers under.
+            if (!entries.is_object() && !entries.empty()) return fail("stats: expected an object");
             // A stats object in the file replaces the built-in set as a whole, so defaults that
             // are still wanted must be listed again.
             c.stats.clear();
-            for (auto it = j["stats"].begin(); it != j["stats"].end(); ++it) {
-                auto pair = it.value().get<std::vector<std::string>>();
+            for (auto it = entries.begin(); it != entries.end(); ++it) {
+                const std::string name = "stats." + it.key();
+                std::vector<std::string> pair;
+                DecodeSetting(it.value(), name, pair);
                 if (pair.size() != 2)
-                    return fail("stats." + it.key() + ": expected [object path, \"COMPONENT.FIELD\"]");
+                    return fail(name + ": expected [object path, \"COMPONENT.FIELD\"]");
                 c.stats[it.key()] = {pair[0], pair[1]};
             }
         }
-        if (j.contains("startTimeoutSeconds")) c.startTimeoutSeconds = j["startTimeoutSeconds"].get<double>();
-        if (j.contains("maxRunSeconds")) c.maxRunSeconds = j["maxRunSeconds"].get<double>();
+        ReadSetting(j, "", "startTimeoutSeconds", c.startTimeoutSeconds);
+        ReadSetting(j, "", "maxRunSeconds", c.maxRunSeconds);
         if (j.contains("career")) {
             const Json& k = j["career"];
             if (!k.is_object()) return fail("career: expected an object");
             // A reference, so the reads below write straight into the caller's configuration.
             CareerPolicy& p = c.career;
             auto ktext = [&](const char* key, std::string& into) {
-                if (k.contains(key)) into = k[key].get<std::string>();
+                ReadSetting(k, "career.", key, into);
             };
             auto klist = [&](const char* key, std::vector<std::string>& into) {
-                if (k.contains(key)) into = k[key].get<std::vector<std::string>>();
+                ReadSetting(k, "career.", key, into);
             };
             ktext("lobbyStartButton", p.lobbyStartButton);
             klist("lobbyDismiss", p.lobbyDismiss);
@@ -281,15 +324,14 @@
             ktext("hatWear", p.hatWear);
             ktext("hatLock", p.hatLock);
             klist("supplyButtons", p.supplyButtons);
-            if (k.contains("upgradePreference"))
-                p.upgradePreference = k["upgradePreference"].get<std::vector<double>>();
-            if (k.contains("hatCardWorth")) p.hatCardWorth = k["hatCardWorth"].get<double>();
+            ReadSetting(k, "career.", "upgradePreference", p.upgradePreference);
+            ReadSetting(k, "career.", "hatCardWorth", p.hatCardWorth);
         }
         // Of the tuning values only these two come from the file; deadband and puffWithinSeconds
         // stay as they were in c.
-        if (j.contains("lookAheadSeconds")) c.tuning.lookAheadSeconds = j["lookAheadSeconds"].get<float>();
-        if (j.contains("hazardMargin")) c.tuning.hazardMargin = j["hazardMargin"].get<float>();
-    } catch (const Json::exception& e) {
+        ReadSetting(j, "", "lookAheadSeconds", c.tuning.lookAheadSeconds);
+        ReadSetting(j, "", "hazardMargin", c.tuning.hazardMargin);
+    } catch (const DataError& e) {
         return fail(std::string("bad value: ") + e.what());
     }
     return true;
